ScatterElements and ScatterND do avoidable work for each updated element. The reduction is fixed when the kernel is created, yet it is examined again for every element that is combined. ScatterElements also recovers each update's coordinates with a division and a remainder per axis, and without a reduction it goes through a general range copy for each single element. Make this per-element work cheaper, because these operators often run over large index tensors. Results, the order in which updates are applied, index checking and error messages must stay exactly as they are.

The work after validation has two loops that grow with the number of updates. element_targets turns every ScatterElements index into an element offset, and apply writes or combines the updates at those offsets. Both are correct, and both redo something per element that is either known before the loop starts or follows cheaply from the previous element. I want to remove that repetition without changing a single output bit.

The first repetition is in apply. It compares red with ScatterReduction::None once per group, and when a reduction is set, it passes red to scatter_combine for every element. scatter_combine then switches on the value again. Within one call of apply, red never changes, so for a reduction over a million elements the same question is answered a million times. The optimiser may hoist the test out of the loop, but nothing in the code makes that likely.

The second repetition also sits in apply, on the path without a reduction. Each group is copied with std::copy over a length known only at run time. That is right for the long slices that ScatterND can have, but ScatterElements always passes a slice of 1. For trivially copyable types, std::copy with a run-time length probably becomes a call to memmove, which is a lot of machinery for moving one element.

The third is in element_targets. It splits each position n into coordinates using the strides sq, with one division and one remainder for each axis, and then multiplies each coordinate by the data stride. A compiler can usually fold the division and remainder into one instruction, but a 64-bit division by a run-time value is still expensive. The positions are visited in row-major order, so each coordinate tuple is simply the successor of the one before it.

For the reduction, I turn the run-time value into a compile-time constant once per call. visit_reduction switches on red and hands its callback a ReductionTag, and apply uses that tag to select an instance of apply_rule. Inside that instance, the choice between copying and combining is an if constexpr. The call to scatter_combine receives a constant, so its switch can fold away wherever the call is inlined.

I considered splitting scatter_combine itself into one function per rule. That would make the folding certain instead of likely, but it would mean rewriting the arithmetic for integers, half types and NaN, which is exactly the part that must not drift. The header also declares scatter_combine with a run-time rule, so that entry point has to remain. Keeping a single definition of the arithmetic is worth more to me, and I note beside scatter_combine that apply_rule passes it a constant.

The enum has five names, but a variable of its type can hold other values. Today such a value is not equal to None, so apply calls scatter_combine, whose trailing return hands back the update. visit_reduction has to agree with that. It leaves the switch for None and for any unnamed value, and then calls the callback with the None tag. The result is an overwrite in both versions, although parse_scatter_reduction gives no such value anyway.

For single elements, apply_rule gets a separate loop when slice is 1. It takes a reference to the target and stores what scatter_combine returns, which for None is the update itself. ScatterElements always takes this loop, and so does ScatterND whenever its slice has one element. Longer slices keep std::copy, where a bulk copy pays off. A slice of 0 still falls into the general loop and moves nothing, as it does now.

The order of the groups must survive, because the header promises that the last duplicate wins under None and that a reduction folds the updates in one after another. Both new loops walk g from 0 upwards, just like the present one. With a stored 1 and two single-element updates, 2 and then 3, on the same target under Add, the present code computes 3 and then 6. The new loop performs the same two additions in the same order and also leaves 6.

For element_targets, I keep a vector of coordinates, at, and a running data offset, base. After each position, the last coordinate is incremented. If it stays below its extent in q, its stride is added to base and the step is finished. If it reaches the extent, its whole contribution, (q[i] - 1) * st[i], is taken back out of base, the coordinate returns to 0, and the carry moves to the axis before it. Most steps touch just the last axis unless that extent is very small.

The coordinate along the scatter axis must still be counted, since it determines when the carry happens, but it must not contribute to base because the index replaces it. I save that stride in along and then set st[axis] to 0. The stepping loop therefore needs no test for the axis, and the final offset is base plus the wrapped index times along. This also removes the second stride vector, sq.

Take data [3,4], indices [2,2], axis 0 and an index of 2 at n = 3. The present code has sq = [2,1]. It divides 3 by 2 to get coordinate 1, replaces it with 2, adds 2*4, and then adds the remaining coordinate 1, which gives 9. In the new code st becomes [0,1] and along is 4. base goes 0, 1, 0, 1 over the four positions, so n = 3 gives 1 + 2*4 = 9. With axis 1 and an index of 3 at n = 2, both versions give 4 + 3 = 7.

Failure behaviour stays the same because wrap_index is still called on idx[n] in ascending n, and the message still names that value and the axis. The first bad index is therefore the one reported, and it is reported before apply runs. If an extent of q is 0, idx is empty and the loop body never runs, so nothing is stepped. Today the same condition is what avoids dividing by a zero stride. A rank of 0 never gets this far, since normalize_axis rejects every axis for it.

A test should compare results bit for bit. I would pin ScatterElements on a rank-3 shape for each axis, with index extents smaller than the data off the axis, because that is where a wrong carry would show. An extent of 1 and an index extent longer than the data along the axis are worth covering too. Duplicate targets under each reduction, for both a slice of 1 and a longer one, fix the order. One bad index in the middle should still give the present message and leave the output untouched.

@@ -2,8 +2,8 @@
  * Copies a data tensor and overwrites or combines chosen elements with updates. Both kernels
  * validate shapes and dtypes, then resolve the whole index tensor into a list of element offsets
  * (nd_targets or element_targets) before any output is written, so a bad index leaves the output
- * as it was. scatter_into then picks the working memory, and apply walks the offsets in order,
- * calling scatter_combine when a reduction is set. The factories parse the reduction once, when
+ * as it was. scatter_into then picks the working memory, and apply selects the loop for the
+ * reduction once and walks the offsets in order with it. The factories parse the reduction when
  * the kernel is created.
  */
 #include "ep_cpu/kernels/indexing/scatter.h"
@@ -104,6 +104,33 @@
   return elementwise::visit_numeric(t, f);
 }
 
+// A reduction as a type, so that a template can take it as a constant.
+template <ScatterReduction R>
+using ReductionTag = std::integral_constant<ScatterReduction, R>;
+
+// Calls f(ReductionTag<R>{}) for the reduction `red`. A value outside the named ones is passed on
+// as None, which is how scatter_combine treats it.
+template <class F>
+void visit_reduction(ScatterReduction red, F&& f) {
+  switch (red) {
+    case ScatterReduction::None:
+      break;
+    case ScatterReduction::Add:
+      f(ReductionTag<ScatterReduction::Add>{});
+      return;
+    case ScatterReduction::Mul:
+      f(ReductionTag<ScatterReduction::Mul>{});
+      return;
+    case ScatterReduction::Max:
+      f(ReductionTag<ScatterReduction::Max>{});
+      return;
+    case ScatterReduction::Min:
+      f(ReductionTag<ScatterReduction::Min>{});
+      return;
+  }
+  f(ReductionTag<ScatterReduction::None>{});
+}
+
 // A view with a null data pointer does not qualify, which sends it down the copying path in
 // scatter_into.
 bool host_dense(const TensorView& v) {
@@ -123,20 +150,34 @@
 
 // Applies update group g (`slice` elements from updates[g * slice]) at
 // element offset targets[g] of `w`, groups in order.
-template <class T>
-void apply(ScatterReduction red, T* w, const T* upd, std::span<const uint64_t> targets, uint64_t slice) {
+template <ScatterReduction R, class T>
+void apply_rule(T* w, const T* upd, std::span<const uint64_t> targets, uint64_t slice) {
   // Order matters when targets repeat: without a reduction the last group wins, and with one each
   // group combines with the result of those before it. Adding 2 and then 3 to a stored 1 at the
   // same target leaves 6.
+  if (slice == 1) {
+    // One plain store per group, instead of a range copy whose length is known only at run time.
+    for (uint64_t g = 0; g < targets.size(); ++g) {
+      T& target = w[targets[g]];
+      target = scatter_combine<T>(R, target, upd[g]);
+    }
+    return;
+  }
   for (uint64_t g = 0; g < targets.size(); ++g) {
     T* target = w + targets[g];
     const T* src = upd + g * slice;
-    if (red == ScatterReduction::None) {
+    if constexpr (R == ScatterReduction::None) {
       std::copy(src, src + slice, target);
     } else {
-      for (uint64_t e = 0; e < slice; ++e) target[e] = scatter_combine<T>(red, target[e], src[e]);
-    }
-  }
+      for (uint64_t e = 0; e < slice; ++e) target[e] = scatter_combine<T>(R, target[e], src[e]);
+    }
+  }
+}
+
+// Runs apply_rule for `red`, which is tested here once and not again per element.
+template <class T>
+void apply(ScatterReduction red, T* w, const T* upd, std::span<const uint64_t> targets, uint64_t slice) {
+  visit_reduction(red, [&](auto rule) { apply_rule<decltype(rule)::value>(w, upd, targets, slice); });
 }
 
 // Every index has been checked into `targets` before this runs, so once the
@@ -200,26 +241,30 @@
 // along the axis replaced by its index, every index checked.
 Result<std::vector<uint64_t>> element_targets(std::span<const int64_t> idx, std::span<const uint64_t> d,
                                               std::span<const uint64_t> q, uint64_t axis) {
-  // Two sets of strides are needed: sq splits an update's position into coordinates, and st
-  // rebuilds an offset in the data. With data [3,4], indices [2,2] and axis 0, n = 3 is (1,1); an
-  // index of 2 replaces the first coordinate, giving 2*4 + 1 = 9. If an extent of q is 0, idx is
-  // empty and no division by a zero stride occurs.
-  const std::vector<uint64_t> st = contiguous(d);
-  const std::vector<uint64_t> sq = contiguous(q);
+  // Positions come in row-major order, so their coordinates `at` are counted up instead of being
+  // divided out of n. base is the data offset of those coordinates without the one along the axis,
+  // whose stride is zeroed for that purpose. With data [3,4], indices [2,2] and axis 0, n = 3 is
+  // (1,1) and base is 1; an index of 2 adds 2*4, giving 9. If an extent of q is 0, idx is empty
+  // and no position is visited.
+  std::vector<uint64_t> st = contiguous(d);
+  const uint64_t along = st[axis];
+  st[axis] = 0;
+  std::vector<uint64_t> at(q.size());
   std::vector<uint64_t> targets(idx.size());
+  uint64_t base = 0;
   for (uint64_t n = 0; n < idx.size(); ++n) {
-    uint64_t rest = n, p = 0;
-    for (size_t i = 0; i < d.size(); ++i) {
-      uint64_t c = rest / sq[i];
-      rest %= sq[i];
-      if (i == axis) {
-        const auto v = wrap_index(idx[n], d[axis]);
-        if (!v) return fail(cat("ScatterElements: index ", idx[n], " out of range at axis ", axis));
-        c = *v;
+    const auto v = wrap_index(idx[n], d[axis]);
+    if (!v) return fail(cat("ScatterElements: index ", idx[n], " out of range at axis ", axis));
+    targets[n] = base + *v * along;
+    // A coordinate that reaches its extent goes back to 0 and carries into the axis before it.
+    for (size_t i = q.size(); i-- > 0;) {
+      if (++at[i] < q[i]) {
+        base += st[i];
+        break;
       }
-      p += c * st[i];
-    }
-    targets[n] = p;
+      base -= (q[i] - 1) * st[i];
+      at[i] = 0;
+    }
   }
   return targets;
 }
@@ -228,7 +273,8 @@
 
 // Combines one stored element with one update. Integers wrap on overflow, and 16-bit floats are
 // computed in float and rounded back once per call, so repeated updates to one element round at
-// each step.
+// each step. apply_rule passes `r` as a constant, so the switch can fold away where the call is
+// inlined.
 template <class T>
 T scatter_combine(ScatterReduction r, T stored, T update) {
   switch (r) {
@@ -368,7 +414,8 @@
   const std::vector<uint64_t> targets = TARNEL_TRY(element_targets(indices, data.dims, idx.dims, a));
   Result<void> result;
   // Bool gets this far only when nothing is to be reduced, so its bytes are copied and never
-  // combined. The slice is 1 because each index places a single element.
+  // combined. The slice is 1 because each index places a single element, a case for which
+  // apply_rule has a loop of its own.
   visit_scatter_type(data.dtype, true, [&]<class T>(T) {
     result = scatter_into<T>(reduction_, data, upd, out, targets, 1);
   });
